The test of the ENet transport checks that a listening host takes as many connections from one address as it is told, but not that it stops there. A host that ignored its per-address limit and took everyone would still pass. Add a case in which more joiners come from one address than the host is told to take, while it has room for all of them overall. Exactly the permitted number should get in, and the rest should be turned away without costing anyone already connected their place. The existing case should keep checking what it checks now.

The present test opens a host with `enet_listen`, passing `peers_per_address + 10` as the total and `peers_per_address` as the limit for one address. It then creates exactly `peers_per_address` joiners, and its final check is that the number connected equals `joiners.size()`. That proves the limit is not too low. It says nothing about whether a limit exists at all, because no joiner ever arrives beyond it.

The values make this plain. `peers_per_address` is `net::enet_peers_per_address + 38`, and the transport header sets that default to 32, so 70 joiners ask a host that is told to take 70 from one address. If `enet_listen` dropped its last argument and took anyone up to the total, that total would be 80, all 70 would connect and the test would still pass. The header promises at most `peers` at once, with `peers_per_address` of them from one address, and the second half of that promise is what I want to pin down.

The new case uses small numbers: a limit of 3 and 2 joiners too many, so 5 joiners in all. The total passed to the host is 15, which leaves the address limit as the only thing that can refuse anybody. A host that keeps its promise takes 3 and leaves 2 out. A host that ignores the limit takes all 5, and the comparison of `taken` with 3 fails. A small limit is enough here because the existing case already covers a large one.

The wait needs some care. I could stop once the connected and disconnected totals add up to 5, but that sum can mislead. If 3 joiners connected and 2 of those were then dropped, it would reach 5 while the other 2 had no answer yet. So I wait until each joiner has either `connected` or `disconnected` set, and afterwards require that the two flags differ for each one. A joiner that was taken and later dropped has both set and fails that check. With 3 taken and the flags differing everywhere, the remaining 2 must have been refused.

I do not assert which joiners get in. They open their connections in order, but these are UDP datagrams from separate sockets, and nothing in the transport's interface promises that the host handles them in that order. Fixing the first three as winners would tie the test to something the interface never states, so only the number is checked.

Both cases need to open a connection for every joiner, so I move that loop into a helper, `join`, which returns false when a transport cannot be opened. A gtest `ASSERT_TRUE` inside a helper would leave only the helper and not the calling test, so the helper reports a bool and each test asserts on it. The existing case still stops at the same failure, before it serves anything. The `count` lambda stays where it is, since the new case needs a per-joiner check and can add up `taken` in the same loop.

The cost is time. A refused joiner probably hears nothing and only reports `Disconnected` once ENet gives up on its attempt, so the new case takes as long as that timeout. Both extra joiners start together, so they should wait side by side rather than one after the other. The limit inside `serve_until` probably leaves ample room for this, though it is worth checking against ENet's own timeout. The comment at the top of the file mentions only how many connections a host holds, so I extend it to say that the rest are turned away.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The session's messages over ENet on loopback: how many connections a
-// listening host holds.
+// listening host holds, and that it turns the rest away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
     return true;
 }
 
+// Starts every joiner's connection to the host on `port`; false when one cannot be opened.
+bool join(std::vector<Joiner>& joiners, int port)
+{
+    net::Opened opened = net::Opened::cannot_open;
+    for (Joiner& j : joiners) {
+        j.transport = net::enet_connect("127.0.0.1", port, j.host, opened);
+        if (!j.transport) return false;
+    }
+    return true;
+}
+
 TEST(EnetTransport, AListeningHostTakesAsManyFromOneAddressAsItIsTold)
 {
     // More than a machine's own session holds from one address.
@@ -48,10 +59,7 @@
     const auto host = net::enet_listen("127.0.0.1", port, opened, {}, peers_per_address + 10, peers_per_address);
     ASSERT_TRUE(host);
     std::vector<Joiner> joiners(peers_per_address);
-    for (Joiner& j : joiners) {
-        j.transport = net::enet_connect("127.0.0.1", port, j.host, opened);
-        ASSERT_TRUE(j.transport);
-    }
+    ASSERT_TRUE(join(joiners, port));
     const auto count = [&](bool Joiner::*what) {
         return static_cast<size_t>(
             std::count_if(joiners.begin(), joiners.end(), [&](const Joiner& j) { return j.*what; }));
@@ -63,4 +71,29 @@
     EXPECT_EQ(count(&Joiner::connected), joiners.size()) << count(&Joiner::disconnected) << " turned away";
 }
 
+TEST(EnetTransport, AListeningHostTurnsAwayMoreFromOneAddressThanItIsTold)
+{
+    constexpr size_t peers_per_address = 3;
+    constexpr size_t too_many = 2;
+    int port = 0;
+    net::Opened opened = net::Opened::cannot_open;
+    // Room for them all, were it not for the address they share.
+    const auto host =
+        net::enet_listen("127.0.0.1", port, opened, {}, peers_per_address + too_many + 10, peers_per_address);
+    ASSERT_TRUE(host);
+    std::vector<Joiner> joiners(peers_per_address + too_many);
+    ASSERT_TRUE(join(joiners, port));
+    // Any of them may be the ones taken; the others wait until they give up.
+    ASSERT_TRUE(serve_until(*host, joiners, [&] {
+        return std::all_of(joiners.begin(), joiners.end(),
+                           [](const Joiner& j) { return j.connected || j.disconnected; });
+    }));
+    size_t taken = 0;
+    for (const Joiner& j : joiners) {
+        EXPECT_NE(j.connected, j.disconnected) << "taken, then dropped";
+        if (j.connected) ++taken;
+    }
+    EXPECT_EQ(taken, peers_per_address);
+}
+
 }  // namespace
